A PictureButton that is given no hover or no pressed picture shows its normal picture in that state, so it looks exactly the same when the pointer moves onto it or when it is held down. The user cannot tell that the button has noticed them. An enabled button should look lighter when hovered and darker when pressed wherever the picture for that state is missing. Supplied pictures must appear exactly as they do now. A disabled button must keep its present look, and the image that shown_picture reports must stay the same.

The need comes from the fallback in shown_picture. It starts from m_pictures.normal, switches to the hover or pressed picture according to m_state, and returns the normal picture again if the chosen one is null. That is a safe fallback, because something is always drawn when a normal picture exists. It also discards the state: a button supplied with only a normal picture returns the same image in all three states.

paintEvent adds nothing to that. It fills rect() with black and draws shown_picture() at the top-left corner. The state machine still does its work, and set_state still repaints when the state changes, but for such a button the repaint produces the same pixels as before. The information is there in m_state, and it is lost only at the point of drawing.

I want to put the feedback in paintEvent and leave the result of shown_picture alone. That function is public and returns a const reference to one of the stored images, and I know that existing tests compare its result with specific pictures. Returning a tinted image from it would need somewhere to store the generated picture, and it would change what those comparisons get. Tinting while painting needs no storage and keeps the function's answer the same.

The tint is a translucent colour over the whole button: white at alpha 40 for Hover and black at alpha 96 for Pressed. I considered drawing the normal picture a second time in an additive mode to brighten it, but that does nothing to black areas and nothing to pixels that are already white, so a white symbol on black would not react at all. A white wash raises the black around such a symbol, so the button still reacts. A black wash has no effect on black, so it has to show on the light parts, which is why I give it the larger alpha.

Take a button with only a normal picture, and a pixel in it that is opaque grey 128. Under the present lines that pixel is 128 in Normal, Hover and Pressed alike. With the washes it stays 128 in Normal, becomes about 148 in Hover and about 80 in Pressed. A black pixel goes to 40 in Hover and stays 0 in Pressed, while a white one stays 255 in Hover and drops to about 159 in Pressed. Between them, the two washes cover both light symbols and dark backgrounds.

Now take a button that has a hover picture but no pressed one. Hovering must show the supplied hover picture untouched, because its designer has already chosen that look. Pressing falls back to the normal picture today, and it will still do so, now with the black wash on top. The decision is therefore made per state, by asking whether the picture for the current m_state is null, and not once for the whole button.

Both shown_picture and paintEvent then need to know which picture was supplied for a state. Comparing the address of the returned image with that of m_pictures.normal would be a fragile way to detect the fallback, since Normal returns the same reference. I prefer a small file-local function that maps a state to its supplied picture, null included. shown_picture applies the fallback to its result, and paintEvent uses it to decide on the wash. PictureButton::State and PictureButton::Pictures are public, so the function can live in an unnamed namespace and the header stays as it is.

Disabled buttons need care. When no disabled picture exists, shown_picture goes on to the picture for the current state, and a button disabled under the pointer probably still has Hover in m_state, because it is transparent to the mouse from then on. A lightened disabled button would suggest that it can be clicked. So the wash applies only while isEnabled() is true, which leaves the disabled look as it is today, whether or not a disabled picture was supplied.

That makes the enabled flag affect the painted result even when the picture does not change. changeEvent already calls update() on EnabledChange, so a washed button repaints without its wash as soon as it is disabled. The call is now needed for a second reason, and a short comment there should keep someone from narrowing it to buttons that have a disabled picture.

Normal needs no wash, even if its own picture is null. The wash function returns a transparent colour for it, so filling with that colour leaves the black background unchanged. I fill rect() and not just the area of the picture, because a picture may be smaller than the button and the wash should mark the whole widget. Pictures with transparent parts need nothing special, since the wash goes over the picture and the black together.

A test should render a button that has only a normal picture and check that a mid-grey pixel gets lighter in Hover and darker in Pressed, while shown_picture() still equals the normal picture in both. It should also check that a supplied hover picture is rendered without any tint, and that disabling a hovered button with no disabled picture brings back the plain pixels. I would compare brighter and darker instead of exact values, so that the two alphas can be tuned later.

@@ -1,16 +1,54 @@
 /*
  * A picture button with a three-state machine. Press, move, enter and leave events choose Normal,
  * Hover or Pressed through set_state, which repaints only when the state changes. shown_picture
- * maps the state to an image. Release over the button, or click(), emits clicked(), but only while
- * the button is enabled.
+ * maps the state to an image. An enabled button with no hover or pressed picture gets a wash of
+ * colour over its normal one in that state. Release over the button, or click(), emits clicked(),
+ * but only while the button is enabled.
  */
 #include "app/picture_button.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace orvane {
+
+namespace {
+
+// Opacity, out of 255, of the washes that stand in for a missing picture. The pressed one is
+// stronger because black shows only on the light parts of a picture.
+constexpr int kHoverWashAlpha = 40;
+constexpr int kPressedWashAlpha = 96;
+
+// The picture supplied for the state itself, without any fallback: null when there is none.
+const QImage& own_picture(const PictureButton::Pictures& pictures, PictureButton::State state) {
+  switch (state) {
+    case PictureButton::State::Hover:
+      return pictures.hover;
+    case PictureButton::State::Pressed:
+      return pictures.pressed;
+    case PictureButton::State::Normal:
+      break;
+  }
+  return pictures.normal;
+}
+
+// The colour laid over the normal picture when it replaces a missing one: white lightens a hovered
+// button, black darkens a pressed one. Normal needs no marking, so its wash is transparent.
+QColor stand_in_wash(PictureButton::State state) {
+  switch (state) {
+    case PictureButton::State::Hover:
+      return QColor(255, 255, 255, kHoverWashAlpha);
+    case PictureButton::State::Pressed:
+      return QColor(0, 0, 0, kPressedWashAlpha);
+    case PictureButton::State::Normal:
+      break;
+  }
+  return QColor(Qt::transparent);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const Pictures& pictures, QWidget* parent)
     : QWidget(parent), m_pictures(pictures) {
@@ -22,11 +60,10 @@
   // The disabled picture is used only when one was supplied; otherwise a disabled button shows its
   // state's picture.
   if (!isEnabled() && !m_pictures.disabled.isNull()) return m_pictures.disabled;
-  const QImage* own = &m_pictures.normal;
-  if (m_state == State::Hover) own = &m_pictures.hover;
-  if (m_state == State::Pressed) own = &m_pictures.pressed;
-  // A missing hover or pressed picture falls back to the normal one.
-  return own->isNull() ? m_pictures.normal : *own;
+  const QImage& own = own_picture(m_pictures, m_state);
+  // A missing hover or pressed picture falls back to the normal one. The wash that marks the state
+  // is added by paintEvent and is not part of the picture returned here.
+  return own.isNull() ? m_pictures.normal : own;
 }
 
 void PictureButton::click() {
@@ -57,6 +94,11 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   painter.drawImage(QPointF(0, 0), shown_picture());
+  // Without a picture of its own, the state would look just like Normal. A disabled button does not
+  // react to the pointer, so it gets no wash even if it was disabled while hovered or pressed.
+  if (isEnabled() && own_picture(m_pictures, m_state).isNull()) {
+    painter.fillRect(rect(), stand_in_wash(m_state));
+  }
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
@@ -92,6 +134,7 @@
   if (event->type() == QEvent::EnabledChange) {
     // While disabled, the button is transparent to the mouse, so it gets none of the events above.
     setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
+    // Needed even without a disabled picture: only an enabled button is painted with a wash.
     update();
   }
   QWidget::changeEvent(event);
